The wizard summary test checks a single combination of the three switches: DAR on, compressor and automatic gain control off. A summary that always shows the last two as disabled, or mixes them up, would still pass. We want the tests to cover each switch on alone, all on and all off, plus the on/off wording itself, so that users can trust what the summary page says about their recording.

The summary test fills a WizardSummaryValues, sets v.dar to true and compares the result of WizardSummaryLines(v) with one expected list. The members compressor and agc are never assigned before that call, so they keep their default of false. The only switch state that reaches the function is therefore DAR on with the other two off. Two values that are equal cannot be told apart, and a value that never changes cannot be told from a constant.

Suppose WizardSummaryLines read agc where it should read compressor. With the present input both are false, the compressor line reads "Compressor:Disable" either way, and the comparison passes. With compressor alone set to true, the correct result is "Compressor:Enabled", while the mixed-up version still gives "Compressor:Disable" and fails. In the same way, a DAR line that always said "Enabled" passes today, but fails once all three switches are off and "DAR Recording Mode:Disable" is expected.

I use five cases: all off, each switch on alone, and all on. The single-switch cases catch a line that follows the wrong switch, all off catches a fixed "Enabled", and all on confirms that the switches do not exclude one another. All eight combinations would be possible too, but the three with two switches on add little, because each line should depend on one value. I write the expected lines out as literals instead of building them with EnabledText, since a wrong word in that function would otherwise appear on both sides of the comparison and go unnoticed.

The cases belong at the end of the existing test, where v is already filled and expected already holds the full list. Each case copies expected and replaces the entries at indexes 11, 12 and 13, which are the DAR, compressor and gain control lines. Comparing the whole list rather than just those three entries also shows that a switch changes no other line. All three members are assigned in every case, so nothing carries over from the case before. The streamed flags identify a failing case: "010" means that only the compressor is on. A short comment at v.dar = true tells the reader that the first comparison covers one state and that the others follow.

EnabledText is declared in the rules header as a function of its own, and its words are "Enabled" and "Disable", without a final "d" on the second. That asymmetry invites a well-meant correction, which would change what the user reads. A small separate test pins both words, so a change of wording fails under a name that says what is wrong, apart from any question of which switch belongs to which line. Only test code is involved, and the expected texts follow the wording that the header documents, so the program itself needs no change.

@@ -78,6 +78,7 @@
   v.bits = "8 bit";
   v.format = "MP3";
   v.outputName = "/m/a.mp3";
+  // Only DAR is on here; the cases at the end of the test go through other states of the switches.
   v.dar = true;
   const QStringList lines = WizardSummaryLines(v);
   // Each ruler pads its title with dashes: 29 + "Input Settings" (14 characters) + 27 gives 70.
@@ -101,4 +102,33 @@
   EXPECT_EQ(lines[8].size(), 70);
   // The closing ruler is one longer than the others: 34 + 4 + 33 = 71.
   EXPECT_EQ(lines[14].size(), 71);
+
+  // Each switch alone shows that its line follows no other switch; all off and all on complete them.
+  const struct {
+    bool dar, compressor, agc;
+    const char *darLine, *compressorLine, *agcLine;
+  } cases[] = {
+      {false, false, false, "DAR Recording Mode:Disable", "Compressor:Disable", "Automatic Gain Control:Disable"},
+      {true, false, false, "DAR Recording Mode:Enabled", "Compressor:Disable", "Automatic Gain Control:Disable"},
+      {false, true, false, "DAR Recording Mode:Disable", "Compressor:Enabled", "Automatic Gain Control:Disable"},
+      {false, false, true, "DAR Recording Mode:Disable", "Compressor:Disable", "Automatic Gain Control:Enabled"},
+      {true, true, true, "DAR Recording Mode:Enabled", "Compressor:Enabled", "Automatic Gain Control:Enabled"}};
+  for (const auto& c : cases) {
+    v.dar = c.dar;
+    v.compressor = c.compressor;
+    v.agc = c.agc;
+    // The whole list is compared, so a switch that changes any other line fails too.
+    QStringList switched = expected;
+    switched[11] = c.darLine;
+    switched[12] = c.compressorLine;
+    switched[13] = c.agcLine;
+    // The streamed flags name the failing case: "010" means only the compressor is on.
+    EXPECT_EQ(WizardSummaryLines(v), switched) << int(c.dar) << int(c.compressor) << int(c.agc);
+  }
 }
+
+TEST(WizardRules, SwitchesReadEnabledOrDisable) {
+  // The word for "off" is "Disable", without a final "d".
+  EXPECT_EQ(EnabledText(true), "Enabled");
+  EXPECT_EQ(EnabledText(false), "Disable");
+}
